The AU fuzz entry spends part of each run on work that tells us nothing new. Sequential decoding ignores how much audio a read delivers, so a file whose reads keep succeeding with empty buffers costs the full 512 reads. The URL of the test file is also rebuilt for every input, although the file always has the same name in the same folder. Please cut both costs so that more inputs are tried in the same time. Decoders that deliver a few empty buffers before their audio must still be read on, and the reads from positions must stay.

The entry runs once per fuzz input, so anything repeated inside it is paid on every execution. Two costs stand out. The sequential loop in `sDecode` calls `readAudioData` until it returns an error or `kMaximumReads` is reached, and it discards the result of `getUsedByteCount`. The entry function also turns the path into a `CString` and then a `CURLX` for every input that it writes.

The loop is the larger cost. The comment on `kMaximumReads` already says that a header may declare hours of audio and that every buffer past the data is the same end. The cap keeps such an input from running forever, but 512 successful reads with nothing in them are still 512 trips through the media file and its codec. Whether a given reader answers past its data with an error, with silence or with an empty buffer probably depends on the format. Only the empty case can be recognised safely from the buffer, so that is the one I shorten.

Stopping at the first empty buffer would be simpler, but it could hide real decoding. A codec with a start-up delay may succeed without output and deliver audio on the next call. I therefore count consecutive empty buffers, stop at four, and set the count back to zero whenever a buffer holds bytes. Lowering `kMaximumReads` instead would also cut short inputs that really do decode to many full buffers, which is coverage I want to keep. A bound derived from the input size has the same flaw, because compressed data can expand by a large factor.

Take a file that gives three filled buffers and then succeeds with empty ones. The present loop makes 512 calls to `readAudioData`. The new loop makes seven: three filled and four empty. If the same file returns -39 after its three buffers, both loops make four calls, so an input that ends properly is read exactly as before. With the sequence empty, empty, filled, empty, the count goes 1, 2, 0, 1 and reading continues.

It is tempting to call `buffer.reset()` before each read, so that a reader that leaves the counts alone is also seen as empty. I decide against it. The media file currently receives the buffer with the counts of the previous read still set, and a reader that appends without clearing them would run into the capacity check in `CAudioData`. That is a fault this entry should be able to find. Without the reset, a stale count only means that reading goes on up to the existing cap, as it does today.

For the URL, `sFuzzWriteFile` returns the path of a named file in the process's private folder, and the entry always passes "file.au". The path is therefore the same for every input in a process, and a function-local static can hold the `CURLX` after the first call. Copies of a `CURLX` share their platform URL, so a `CFileX` made from it should only take a reference. The file is still written for each input before the `CFileX` is created, and the `CFileX` itself stays new, because its open state must not carry over.

I also considered keeping the 4099-byte `CAudioData` between inputs, and I leave it local to `sDecode`. A codec may resize it, and its bytes and counts would pass from one input to the next, so a crash might not reproduce from its input alone. Saving one allocation is not worth that. The URL has no such problem, since it does not depend on the input bytes.

The reads from the start, the middle and past the end follow the sequential pass as they do now, including when it stops on empty buffers. To check the result, I would replay the existing corpus and confirm that coverage does not drop, then compare executions per second. An input whose reads succeed with empty buffers should show the clearest gain, while for one that decodes normally only the URL work goes away.

@@ -23,6 +23,11 @@
 // audio, and every buffer past the data is the same end.
 constexpr UInt32 kMaximumReads = 512;
 
+// Sequential decoding also stops after this many empty buffers in a row. One
+// empty buffer is not the end: a decoder may take in data before it gives any
+// audio out.
+constexpr UInt32 kMaximumEmptyReads = 4;
+
 void sStartMediaFiles() {
 	static bool sStarted = [] {
 		sRegisterAudioCodecs();
@@ -33,15 +38,38 @@
 	(void)sStarted;
 }
 
+// The URL of the input file, made once: every input is written under the same
+// name in the same private folder, so the path never changes in a process.
+const CURLX& sFileURL(const std::string& path) {
+	static const CURLX sURL(CString(path.c_str()), false, CURLX::kPathStylePOSIX);
+	return sURL;
+}
+
+// Reads the first track buffer after buffer, until an error (the end is one),
+// a run of empty buffers or the maximum. The buffer goes back to the reader
+// as it came, without a reset: a reader that relies on one is at fault.
+void sDecodeSequentially(CMediaFile& mediaFile, CAudioData& buffer) {
+	UInt32 emptyReads = 0;
+	for (UInt32 reads = 0; reads < kMaximumReads; reads++) {
+		if (mediaFile.readAudioData(0, buffer, kMediaReadRequestNext) != 0)
+			return;
+		if (buffer.getUsedByteCount() != 0) {
+			emptyReads = 0;
+			continue;
+		}
+		emptyReads++;
+		if (emptyReads == kMaximumEmptyReads)
+			return;
+	}
+}
+
 void sDecode(CMediaFile& mediaFile) {
 	TPtrArray<CAudioTrackMediaInfo*> formats = mediaFile.getDecodingAudioTrackMediaInfos(0);
 	if (formats.getCount() == 0)
 		return;
 	mediaFile.setDecodingAudioTrackMediaInfo(0, *formats.getAt(0));
 	CAudioData buffer(4099);
-	UInt32 reads = 0;
-	while ((reads++ < kMaximumReads) && (mediaFile.readAudioData(0, buffer, kMediaReadRequestNext) == 0))
-		(void)buffer.getUsedByteCount();
+	sDecodeSequentially(mediaFile, buffer);
 	// From positions: the start, the middle, past the end.
 	UInt64 frames = mediaFile.getFileMediaInfo().getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount();
 	for (UInt64 frame : {UInt64(0), frames / 2, frames + 10}) {
@@ -57,7 +85,7 @@
 	sFuzzStart();
 	sStartMediaFiles();
 	std::string path = sFuzzWriteFile("file.au", bytes, size);
-	CFileX file(CURLX(CString(path.c_str()), false, CURLX::kPathStylePOSIX));
+	CFileX file(sFileURL(path));
 	CFileMediaInfo fileMediaInfo(nullptr);
 	CMediaFileMetadata metadata;
 	if (!CMediaFileRegistry::canIDFile(file, fileMediaInfo, metadata))
